The area picker can hold a choice that stands for nothing. Tapping a blank row, one whose entry in the tree is not a record, replaces an earlier good choice and puts the radio mark on that row. A picker shown again after its tree was replaced keeps its old level, chosen rows and list, even where the new tree lacks those records. Blank rows should look unselectable, and tapping one should change nothing. When the picker is shown again, choices missing from the tree should be dropped, and it should open, with a fresh list, at the deepest level still reachable.

The picker keeps its state as positions: provinceIndex_, cityIndex_, areaIndex_ and currentStep_. A position is only useful while it leads to a record in the tree. Two paths break that today: didSelectRowAtIndexPath, which stores whatever row was tapped, and show, which trusts whatever was stored before. The tree comes from the server, so entries of the wrong kind are an expected input, and nothing stops a caller from setting a second tree on the same picker.

The tap is the simpler case. didSelectRowAtIndexPath writes indexPath.row() into the index of the current level, reloads the table and calls nextButtonAction. It does not ask whether the row holds a record. The cell code admits that a stray entry takes up a row, and gives it an empty text, but it also gives it a radio image and the grey selection style. So a row that cannot be used looks like any other choice with its name missing.

Take the provinces as a record, a null and another record, with provinceIndex_ at 0 because the user went into the first province and came back. Tapping row 1 today sets provinceIndex_ to 1 and the reload moves radiobox_selected to the blank row. nextButtonAction then probably finds no record and returns, so the user sees a mark on nothing and has lost the choice of row 0. With the new code the tap leaves provinceIndex_ at 0 and the mark on row 0, and the next button still leads into the first province.

I could instead filter the stray entries out, so that no blank row exists. I decide against it, because the existing comment says that such an entry keeps its row so that row numbers and array positions stay the same. Filtering would need a mapping between the two wherever an index is read or written, and it would change the row count for trees that show today. Refusing the tap keeps the positions as they are.

The row should then not invite the tap. In cellForRowAtIndexPath I look the record up once and use it for the image, the selection style and the text. Without a record there is no radio image and the style is None. The style is currently set only when a cell is made, which is no longer enough: a cell reused from a blank row would stay without its highlight on a good row, and the reverse. It therefore has to be set on each call, as the image and the text already are.

Removing the image has a side effect on layout. The default cell style places the text after the image, so a cell that gains or loses its image through reuse needs its subviews placed again. I do not know whether the table or the image view marks the cell in that case, so I call setNeedsLayout on it myself. If the cell is already marked, the extra call costs next to nothing.

A selection style of None does not stop the table from selecting the row and telling its delegate. The early return in didSelectRowAtIndexPath therefore has to undo the selection, and deselectRowAtIndexPath does that without informing the delegate. No reload is needed on this path, because none of the indices that the cells are drawn from has changed.

Now the second path. show returns when dataSource_ is nil and otherwise hands the view to presenter_. Its comment says plainly that step and choices are not reset. That is right for the same tree, but setDataSource only stores the copy, so after a new tree the old indices are applied to it unchecked. The table also asks for its data once and then again only on a reload, so the rows it laid out for the old tree remain its idea of the list.

Suppose the picker was left at currentStep_ 2 with provinceIndex_ 4 and cityIndex_ 3, and the caller then sets a tree of two provinces. Today show opens it still at step 2, although position 4 does not exist, so there is no list of areas behind the rows. With the new code the province is missing, so provinceIndex_ becomes -1; the cities are then nil and cityIndex_ becomes -1, and the same happens to areaIndex_. The picker opens at step 0 with two provinces, the previous button hidden and the next button centred.

The checks have to run from the top down, because each level is found through the choice above it. The deepest reachable step follows from what is left: 0 without a province, 2 when the chosen city has areas, and 1 otherwise. If the second tree keeps the province and the city but the city has lost its children, a picker left at step 2 opens at step 1 with that city still marked. A province without cities still allows step 1, so that case keeps its empty list.

Resetting everything in show would be shorter, but it would throw away the documented behaviour that a picker opens where it was left. I only lower currentStep_, never raise it, and only when the tree no longer supports it. An index is still a position, so if a new tree has a different record at the same position, that record counts as the choice. Telling the two apart would need a memory of the old tree, and I leave that out of this change.

The class promises that show does nothing while the picker is already shown. I keep that promise by doing the check and the reload only when the picker has no superview. The fallback does not go through turnList, since a push transition would run during the opening animation; resetting the content offset and reloading is enough. When the level is unchanged I leave the offset alone, so the list is not deliberately scrolled back to its top.

Falling back to an earlier level needs the same button arrangement that previousButtonAction and advanceToStep each do in part. A third copy would be easy to get wrong, so I put the arrangement into one helper that takes the card and the two buttons. In previousButtonAction the city is cleared only at step 0 and the area in both branches, so the branches shrink to one condition and one assignment. Calling the helper on the way from areas to cities puts the next button where advanceToStep already put it, so nothing moves.

Tests should tap a null entry after a good choice and check that the index, the step and the mark stay, and that the delegate hears nothing. They should also look at a blank cell for its missing image and its selection style. For show, they should dismiss at step 2, set a smaller tree, show again and check all three indices, the step, the row count and the buttons. A further case with the city's children removed should end at step 1, and one with the same tree should open at the old level with its choices intact.

@@ -1,10 +1,12 @@
 /*
  * Builds a dimmed, window-sized view with a centred card, and runs a region tree through one
  * table, a level at a time. Which records are listed follows from the current step and the chosen
- * row indices, looked up in the tree again on each request, so no list is cached. A row tap stores
- * its index and runs the same code as the next button, which either advances a level or reports
- * the result to the delegate and dismisses. Indices of levels deeper than the current one are kept
- * at -1, and going back restores that. The presenter does the showing and dismissing.
+ * row indices, looked up in the tree again on each request, so no list is cached. A tap on a row
+ * with a record stores its index and runs the same code as the next button, which either advances a
+ * level or reports the result to the delegate and dismisses; a tap on any other row does nothing.
+ * Indices of levels deeper than the current one are kept at -1, and going back restores that. As the
+ * tree can be replaced between two showings, the indices and the step are checked against it each
+ * time the picker opens. The presenter does the showing and dismissing.
  */
 #include "common/AreaPickerView_iPhone.h"
 
@@ -71,6 +73,18 @@
     return spacer;
 }
 
+// Places the two buttons of the lower bar for a level. The first level has nothing before it, so
+// there the next button stands alone in the middle of the card; on the others it is to the right of
+// the previous button.
+void arrangeStepButtons(const UIView& card, UIButton& previous, UIButton& next, bool firstLevel) {
+    previous.setHidden(firstLevel);
+    if (firstLevel) {
+        next.setCenter(CGPointMake(card.bounds().size.width / 2, next.center().y));
+    } else {
+        setLeft(next, right(previous) + kButtonGap);
+    }
+}
+
 }  // namespace
 
 // The superclass call comes first because the card's width and centre are worked out from
@@ -191,9 +205,29 @@
 
 void AreaPickerView_iPhone::show() {
     // Tests for a missing tree only: a value of another kind still opens the card, with an empty
-    // list. The step and the choices are not reset here, so a picker shown again opens at the
-    // level where it was left.
+    // list.
     if (dataSource_.isNil()) return;
+    // A picker shown again opens at the level where it was left, as far as the tree still holds the
+    // records chosen on the way there; another tree may have been set in between. While the picker
+    // is up, its state is left alone.
+    if (!superview()) {
+        // From the top down, since each level is read through the choice above it: once an index is
+        // cleared, the levels below have no list, and their indices are cleared too.
+        if (recordAt(provinces(), provinceIndex_).isNil()) provinceIndex_ = -1;
+        if (recordAt(citiesOfChosenProvince(), cityIndex_).isNil()) cityIndex_ = -1;
+        if (recordAt(areasOfChosenCity(), areaIndex_).isNil()) areaIndex_ = -1;
+        // The cities need a chosen province, and the areas a chosen city that has some, just as
+        // when the next button opens them.
+        NSInteger deepestStep = 0;
+        if (provinceIndex_ >= 0) deepestStep = areasOfChosenCity().count() > 0 ? 2 : 1;
+        if (currentStep_ > deepestStep) {
+            currentStep_ = deepestStep;
+            arrangeStepButtons(*containerView_, *previousButton_, *nextButton_, currentStep_ == 0);
+            tableView_->setContentOffset(CGPointZero);
+        }
+        // The table keeps the rows of its last load until it is told to ask again.
+        tableView_->reloadData();
+    }
     const auto app = AppDelegate::sharedAppDelegate();
     presenter_->show(sharedAs<UIView>(), containerView_, app ? app->window() : nullptr);
 }
@@ -214,14 +248,9 @@
     // only the area goes; from the cities (1 to 0) the city goes too. Without this, an old index
     // would point into the children of a different parent.
     currentStep_ = std::max<NSInteger>(currentStep_ - 1, 0);
-    if (currentStep_ == 0) {
-        cityIndex_ = -1;
-        areaIndex_ = -1;
-        previousButton_->setHidden(true);
-        nextButton_->setCenter(CGPointMake(containerView_->bounds().size.width / 2, nextButton_->center().y));
-    } else {
-        areaIndex_ = -1;
-    }
+    if (currentStep_ == 0) cityIndex_ = -1;
+    areaIndex_ = -1;
+    arrangeStepButtons(*containerView_, *previousButton_, *nextButton_, currentStep_ == 0);
     turnList(kCATransitionFromLeft);
 }
 
@@ -269,8 +298,7 @@
 // level's list is read through it.
 void AreaPickerView_iPhone::advanceToStep(NSInteger step) {
     currentStep_ = step;
-    previousButton_->setHidden(false);
-    setLeft(*nextButton_, right(*previousButton_) + kButtonGap);
+    arrangeStepButtons(*containerView_, *previousButton_, *nextButton_, currentStep_ == 0);
     turnList(kCATransitionFromRight);
 }
 
@@ -365,21 +393,34 @@
         cell->textLabel()->setFont(StyleGuide_iPhone::normalFontStyle());
         cell->textLabel()->setTextColor(StyleGuide_iPhone::darkTextColor());
         cell->textLabel()->setHighlightedTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
-    }
+    }
+    // A stray entry that is not a record still takes up a row, so row numbers and positions in the
+    // array stay the same. The row is blank, without a radio image or a highlight, since it cannot
+    // be chosen.
+    const Value record = recordAt(itemsOfCurrentStep(), indexPath.row());
     // The index for the level on screen. While nothing is chosen it is -1, which matches no row,
     // so all radio images stay in their default form.
     const NSInteger chosen = currentStep_ == 0 ? provinceIndex_ : currentStep_ == 1 ? cityIndex_ : areaIndex_;
-    cell->imageView()->setImage(UIImage::imageNamed(indexPath.row() == chosen ? "radiobox_selected" : "radiobox_default"));
-    // A stray entry that is not a record still takes up a row, so row numbers and positions in the
-    // array stay the same.
-    cell->textLabel()->setText(recordAt(itemsOfCurrentStep(), indexPath.row())["name"].stringValue());
+    cell->imageView()->setImage(
+        record.isNil() ? nullptr
+                       : UIImage::imageNamed(indexPath.row() == chosen ? "radiobox_selected" : "radiobox_default"));
+    cell->setSelectionStyle(record.isNil() ? UITableViewCellSelectionStyle::None : UITableViewCellSelectionStyle::Gray);
+    cell->textLabel()->setText(record["name"].stringValue());
+    // The text is placed after the image, which a reused cell may just have gained or lost.
+    cell->setNeedsLayout();
     return cell;
 }
 
-// Stores the choice first, as both calls below depend on it. The reload moves the radio mark, and
-// this matters when no level follows: the card then shows the final choice while it closes.
+// Stores the choice before the reload and the advance, as both depend on it. The reload moves the
+// radio mark, and this matters when no level follows: the card then shows the final choice while it
+// closes.
 void AreaPickerView_iPhone::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
+    // A blank row is no choice, so an earlier one stays in force. The table has selected the row all
+    // the same, which is undone here.
+    if (recordAt(itemsOfCurrentStep(), indexPath.row()).isNil()) {
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     switch (currentStep_) {
         case 0: provinceIndex_ = indexPath.row(); break;
         case 1: cityIndex_ = indexPath.row(); break;
